The salvage automation tests check that the pump and the magnetic shoes start, but say little about what happens when something interrupts them. The blocked case holds the clock only at its full value, so a wait wrongly restarted by a pause would pass. Nothing checks a pump cycle blocked halfway, the pump's return after a station has cancelled it, shoes moving through the air or while blocked, or the reset of the walked distance. Please cover these interruptions, so that a regression that loses coins or time is caught, and keep every existing check.

The tests step the automation by hand, and `Run` can only step one kind of frame: it calls `Tick(Frame, false, true)`, meaning not blocked and on the ground, and the player stays where he is. Any other situation needs its own loop in the test. That is why the blocked case and the walking case each write one, and it probably also explains why the less common situations have no case yet.

The weakest check is the one for blocking. It steps 60 * 30 blocked frames right after the automation is set up and then expects `PumpNextCycleSeconds()` to be 20. But 20 is also the value of a wait that has just been restarted. A `Tick` that restarted the wait on each blocked frame would give the same result as one that leaves the wait alone, so the test cannot tell the two apart.

Here are the values. Under the present lines the wait is 20 before the blocked half minute and 20 after it, for a correct automation and for one that restarts. Under the new lines the test first plays five free seconds, which leaves about 15, and then blocks for another thirty seconds. A correct automation still reports about 15. One that restarts reports 20 and fails, and one whose clock goes on would have started a cycle or at least moved the value.

The same question arises inside a cycle. `SalvageAutomation` documents that nothing moves while `blocked`, and a cycle lasts one second, so a menu opened in that second is an ordinary event. The new case stops 20.5 seconds in, when roughly half of the 25 coins have moved, blocks for thirty seconds and expects no coin to be banked and the cycle to be still active. After that it plays 0.6 seconds and expects exactly the rest.

I do not want to hard-code how many coins have moved at the half second. The frames add up in `float`, so the cycle can begin one frame earlier or later, and the portion may then be 12 or a neighbouring number. The test takes the number `Run` returns, requires it to lie strictly between zero and the batch, and expects 25 minus that number afterwards. If 12 coins moved first, the remaining stretch must bank 13. The 0.6 seconds leave a few frames beyond the half second that is still due.

The station case stops too early. It shows that a banking station ends the cycle and that the wait is back at 20, but not what becomes of the coins or whether the pump ever works again. An automation that stayed cancelled for good would pass, and so would one that took the rest of the old batch as soon as the station was done.

I extend that case rather than write a second one, because its setup is already the right one. After the cancelling tick, the bank and the bag together must hold as much as before. Then `CancelDeposit` ends the station's session, 19.9 seconds must bank nothing, and the next 1.3 seconds must bank a whole batch of 25. With about 12 coins moved before the station starts, the bag goes from about 88 to about 63. The station itself is never ticked here, so every coin that moves is the pump's.

For the overflow pump I add one blocked minute in the middle of its cooldown. The present lines play ten seconds, expect no cycle, and later play fifty more. A cooldown that kept running while the game is blocked would run out in the added minute and could start a cycle too early. The expectation after the fifty free seconds stays as it is, because a blocked stretch that changes nothing leaves the automation in the same state.

The shoes need movement combined with the other two flags. `Tick` takes `grounded`, and the class describes the shoes as pulling coins round the walking player, so I take it that movement with `grounded` false is not meant to count. Blocked movement must not pull either. The new case moves the player through the air, then back while blocked, and checks the bag after each stretch and the pile after both. The blocked stretch leads back so that the final walk starts from the middle of the small pile, as the existing walk does. That walk then has to pull coins, which shows that the earlier zeros do not come from a missing pile or skill.

I deliberately make no claim about standing still right after blocked movement. Whether the first free frame counts the distance covered meanwhile is a detail of the automation that I would have to check first, and neither the interface nor the existing cases settle it.

The last gap is `ResetTravelTracking`, which forgets the walked distance when Unstuck moves the body. `MinimumWalk` is 0.1 m, so the case moves 0.06 m in a single frame, resets, and moves 0.06 m again. Both moves are below the limit, but together they make 0.12 m. Standing still for two intervals must then pull nothing, while an automation that ignored the reset would have enough distance to pull. A real walk afterwards must fill the bag.

For the stepping I considered one helper per situation, such as a blocked run and a walking run. The air and blocked walks combine two properties each, so that approach would soon need a helper per combination. A small `Stretch` struct with defaults, passed as an optional second argument of `Run`, covers them all, and a call with only `seconds` still plays still, grounded, free frames. Named fields also read better at the call than two bare booleans. The struct stands outside the fixture because a nested class with default member initialisers cannot serve as a `{}` default argument in the class that encloses it.

Moving the two hand-written loops to `Run` keeps their meaning. Thirty seconds are the same 1800 frames. The walk used to cut its frame count down to a whole number and now rounds to the nearest one, so it can last one frame longer, which its checks allow. The shoe setup is needed three times now, so it goes into the fixture. It creates the player before the automation, because otherwise `MakeAutomation` would put him at the origin.

The comment at the top of the file says that direct `Tick` calls cover movement and blocking, which will no longer be true, so it has to describe the new division. All present expectations stay, and the new ones rest on the documented behaviour of the automation and on constants that the class publishes. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Steps the salvage automation by hand in frames of 1/60 s to check the bag pump, the overflow
  * pump and the magnetic shoes. Skills are learned and the bag filled first, then MakeAutomation()
  * ties the component to the run, pile and player. From there Run() adds up frames and reports the
- * money gained, while direct Tick() calls cover moments when the player moves or the game is
- * blocked.
+ * money gained. Its Stretch says whether the game is blocked, whether the player is on the ground
+ * and how far he moves in each frame. Direct Tick() calls are left for single frames.
  */
 #include "VaultSceneFixture.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+/// One centimetre a frame is 0.6 m/s, enough to count as walking.
+constexpr float WalkStride = 0.01f;
+
+/// What the frames of one stretch of time have in common; by default the player stands still and nothing is blocked.
+struct Stretch {
+    bool blocked = false;
+    bool grounded = true;
+    /// Metres the player moves along x before each frame.
+    float stride = 0.0f;
+};
 
 class SalvageAutomationTest : public VaultScene {
 protected:
@@ -35,13 +45,22 @@
         automation->Initialize(&run(), stock, field, &player->GetTransform(), hud, nullptr, nullptr);
         return *automation;
     }
-    /// Steps `seconds` of still frames; the coins banked.
-    std::int32_t Run(float seconds) {
+    /// The automation for a player who wears the shoes and stands in the middle of a small pile.
+    void WearShoesOnThePile() {
+        MakeStock(8);
+        Learn({VaultSkills::MagneticShoes});
+        const engine::Vector3 surface = field->GetColumnSurfacePosition(4, 4);
+        MakePlayer(surface);
+        MakeAutomation();
+    }
+    /// Steps `seconds` of frames of the kind `stretch` describes; the coins banked.
+    std::int32_t Run(float seconds, const Stretch& stretch = {}) {
         const std::int32_t before = run().Money();
         // Adding 0.5 rounds to the nearest whole frame. Without it a quotient just under a whole
         // number would lose a frame.
         for (int frame = 0; frame < static_cast<int>(seconds / Frame + 0.5f); ++frame) {
-            automation->Tick(Frame, false, true);
+            player->GetTransform().Translate({stretch.stride, 0.0f, 0.0f});
+            automation->Tick(Frame, stretch.blocked, stretch.grounded);
         }
         return run().Money() - before;
     }
@@ -83,6 +102,22 @@
     EXPECT_FALSE(automation->PumpReceiptShowing());
 }
 
+TEST_F(SalvageAutomationTest, ACycleBlockedHalfwayKeepsItsPlaceAndBanksTheRestAfterwards) {
+    Learn({VaultSkills::BigBag, VaultSkills::BagPump});
+    Carry(100);
+    MakeAutomation();
+    const std::int32_t moved = Run(20.0f + 0.5f);
+    ASSERT_TRUE(automation->PumpCycleActive());
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, 25);
+    EXPECT_EQ(Run(30.0f, {.blocked = true}), 0);
+    EXPECT_TRUE(automation->PumpCycleActive()) << "a pause does not end the cycle";
+    // About half a second of the cycle is left; the rest of the 0.6 s is room for rounding.
+    EXPECT_EQ(Run(0.6f), 25 - moved);
+    EXPECT_FALSE(automation->PumpCycleActive());
+    EXPECT_EQ(automation->LastPumpDeposited(), 25);
+}
+
 TEST_F(SalvageAutomationTest, ABankingStationCancelsTheCycleAndRestartsTheClock) {
     Learn({VaultSkills::BigBag, VaultSkills::BagPump});
     MakePlayer({0.0f, 0.0f, 0.0f});
@@ -90,7 +125,10 @@
     MakeAutomation();
     // Goes half a second past the interval, into the middle of the one-second cycle, so that there
     // is something to cancel.
-    Run(20.0f + 0.5f);
+    const std::int32_t moved = Run(20.0f + 0.5f);
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, 25);
+    const std::int32_t owned = run().Money() + run().CarriedCoins();
     ASSERT_TRUE(automation->PumpCycleActive());
     DepositMachine& station = MakeStation({0.0f, 0.0f, 1.0f});
     station.Interact();
@@ -100,6 +138,14 @@
     automation->Tick(Frame, false, true);
     EXPECT_FALSE(automation->PumpCycleActive());
     EXPECT_FLOAT_EQ(automation->PumpNextCycleSeconds(), 20.0f);
+    EXPECT_EQ(run().Money() + run().CarriedCoins(), owned) << "the cancelled cycle loses no coin";
+    // Once the station is done, the pump waits its whole interval and then banks a whole batch,
+    // not the rest of the cancelled one.
+    station.CancelDeposit();
+    ASSERT_FALSE(station.IsDepositing());
+    EXPECT_EQ(Run(20.0f - 0.1f), 0);
+    EXPECT_EQ(Run(1.3f), 25);
+    EXPECT_EQ(automation->LastPumpDeposited(), 25);
 }
 
 TEST_F(SalvageAutomationTest, AFullBagStartsAnOverflowCycleAtOnceThenNotAgainForAMinute) {
@@ -116,6 +162,8 @@
     Carry(run().CarryCapacity() - run().CarriedCoins());
     Run(10.0f);
     EXPECT_FALSE(automation->PumpCycleActive()) << "the overflow waits a minute";
+    Run(60.0f, {.blocked = true});
+    EXPECT_FALSE(automation->PumpCycleActive()) << "a blocked minute does not count";
     Run(50.0f);
     EXPECT_TRUE(automation->PumpCycleActive());
 }
@@ -126,34 +174,60 @@
     MakeAutomation();
     // Thirty blocked seconds are longer than the 20 s interval, so a clock that still ran would
     // have started a cycle.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        automation->Tick(Frame, true, true);
-    }
+    Run(30.0f, {.blocked = true});
     EXPECT_FALSE(automation->PumpCycleActive());
     EXPECT_FLOAT_EQ(automation->PumpNextCycleSeconds(), 20.0f);
+    // A full wait looks the same held or restarted, so the clock is blocked once more partway.
+    Run(5.0f);
+    const float waiting = automation->PumpNextCycleSeconds();
+    EXPECT_NEAR(waiting, 15.0f, Frame);
+    Run(30.0f, {.blocked = true});
+    EXPECT_FALSE(automation->PumpCycleActive());
+    EXPECT_FLOAT_EQ(automation->PumpNextCycleSeconds(), waiting);
 }
 
 TEST_F(SalvageAutomationTest, TheShoesPullWhileThePlayerWalksAndNotWhileHeStandsStill) {
-    MakeStock(8);
-    Learn({VaultSkills::MagneticShoes});
-    const engine::Vector3 surface = field->GetColumnSurfacePosition(4, 4);
-    MakePlayer(surface);
-    MakeAutomation();
+    WearShoesOnThePile();
     const float interval = run().ShoeInterval();
     // Two whole intervals pass without movement, so time alone must not trigger a pull.
     Run(interval * 2.0f);
     EXPECT_EQ(run().CarriedCoins(), 0) << "standing still pulls nothing";
     const int before = PileCoins();
-    for (int frame = 0; frame < static_cast<int>(2.0f * interval / Frame); ++frame) {
-        // One centimetre a frame is 0.6 m/s, enough to count as walking.
-        player->GetTransform().Translate({0.01f, 0.0f, 0.0f});
-        automation->Tick(Frame, false, true);
-    }
+    Run(2.0f * interval, {.stride = WalkStride});
     EXPECT_GT(run().CarriedCoins(), 0);
     // The bag was empty before the walk and no pump is learned, so the carried coins must equal
     // the loss of the pile.
     EXPECT_EQ(before - PileCoins(), run().CarriedCoins()) << "every pulled coin left the pile";
 }
 
+TEST_F(SalvageAutomationTest, TheShoesPullNothingInTheAirOrWhileBlocked) {
+    WearShoesOnThePile();
+    const float interval = run().ShoeInterval();
+    const int before = PileCoins();
+    Run(2.0f * interval, {.grounded = false, .stride = WalkStride});
+    EXPECT_EQ(run().CarriedCoins(), 0) << "moving through the air is not walking";
+    // The blocked stretch leads back, so the walk below starts in the middle of the pile.
+    Run(2.0f * interval, {.blocked = true, .stride = -WalkStride});
+    EXPECT_EQ(run().CarriedCoins(), 0) << "nothing is pulled while blocked";
+    EXPECT_EQ(PileCoins(), before);
+    Run(2.0f * interval, {.stride = WalkStride});
+    EXPECT_GT(run().CarriedCoins(), 0);
+    EXPECT_EQ(before - PileCoins(), run().CarriedCoins());
+}
+
+TEST_F(SalvageAutomationTest, AResetForgetsTheDistanceWalkedBeforeIt) {
+    WearShoesOnThePile();
+    const float interval = run().ShoeInterval();
+    // Each step alone is too short for a pull, but both together would be enough.
+    const float step = 0.6f * SalvageAutomation::MinimumWalk;
+    Run(Frame, {.stride = step});
+    automation->ResetTravelTracking();
+    Run(Frame, {.stride = step});
+    Run(2.0f * interval);
+    EXPECT_EQ(run().CarriedCoins(), 0) << "the step before the reset no longer counts";
+    Run(2.0f * interval, {.stride = WalkStride});
+    EXPECT_GT(run().CarriedCoins(), 0);
+}
+
 } // namespace
 } // namespace velmora::test
